Scene drawing spends time on work that cannot change the picture. A lit pixel goes through the sun's highlight even in a frame without a sun, and through the shadow lookup even when none of the draw's per-pixel lights has a shadow map. Unlit draws still get a normal matrix, and untextured draws a texture transform. The highlight, shadow lookup and material tint also take more steps per pixel than they need. Software GL pays for this at each pixel, so please cut it. The image must stay the same apart from floating-point rounding, and callers must not need to change.

The cost that matters here is the cost per pixel. The shader's own comments say that software GL is the target to worry about, and the header explains why there are variants at all: software GL runs both sides of a branch, so each draw should get a program with exactly what it needs. I look for places where `Use` picks more than the draw needs, and for arithmetic in the shader that can be done less often.

The clearest waste is the highlight. `Use` sets `highlighted` to `lit && sunHighlight_`, which only reflects the quality setting. In a frame without a directional light, `lights_.sunColor` is zero, and `Shine` returns `radiance` times a sum, so the result is black whatever the highlight is. The shader still normalises the eye vector and the half vector at each lit pixel to get there. Testing `lights_.sunColor` against zero before choosing the variant gives the same black result from the variant without the highlight.

The second case is shadows. `shadowed` is true as soon as the frame has shadow maps and the draw has a per-pixel light. `ShadowMaps` covers only the first four point lights, though, and `TileOf` returns a tile with `w` 0 for the others. `Unshadowed` returns 1.0 for such a light, but that early return saves nothing when both sides of a branch run. So a draw lit only by lights without maps pays for a matrix product, a division and a texture lookup per light, and then discards them.

A concrete draw shows both effects. Take a lit, textured material with two per-pixel lights, indices 5 and 6, no vertex lights, shadow maps present, the highlight setting on and no sun. `kPlainVariants` is 12. At present the block is 1 | 4 = 5, so `Select` gets 5 * 12 + 2 * 3 + 1 = 67. With the new conditions the block is 0 and `Select` gets 7, the plain variant with the same lights and texture.

To know whether any light has a map, `Use` has to fetch the tiles before it calls `Select`. I keep them in a local array of `ShadowTile` and reuse them for the upload, so `TileOf` is still asked once per light. A single light with a map is enough to keep the shadowed variant. In a mixed draw, the lights without a map still go through the `w` test in `Unshadowed`, as they do now.

The upload must go on checking the variant that is actually bound, because `Select` can drop shadows when their shader does not build. I leave that condition as it is. My local `shadowed` only says what was requested, so it must not replace that check.

Inside the highlight, one square root can go. The present code normalises the half vector, takes its dot product with `n` and squares five times to reach the power of 32. The first squaring makes the length appear only as its square, which is a plain dot product. Dividing the squared dot product by `dot(mid, mid)` therefore gives the same value as normalising and squaring once, and four squarings remain.

With `n` and `l` both (0, 1, 0) and a unit vector to the eye of (0.6, 0.8, 0), the half vector is (0.6, 1.8, 0). Today its length is about 1.897, `h` is about 0.9487, and the first squaring gives 0.9. The new form computes 3.24 / 3.6 = 0.9 directly, and both go on to 0.9 to the 16th power, about 0.185. When the eye is exactly opposite the sun, the sum is zero and the present `normalize` is undefined. A floor of 1e-8 under the divisor gives 0 there instead.

For shadows that are needed, the step from -1..1 to 0..1 is the same for every pixel, so it can be part of the matrix. The CPU does one extra matrix product per light and draw, and the shader loses a multiply and an add per light and pixel. For a clip x of 1 and a `w` of 4, the present line gives 1 / 4 * 0.5 + 0.5 = 0.625. The folded matrix gives x = 0.5 + 2 = 2.5, and 2.5 / 4 is again 0.625. The matrix leaves `w` alone, so the `c.w <= 0.0` test keeps its meaning, and the bounds tests see the same `p` up to rounding.

I also consider moving the whole shadow projection to the vertex shader. The position part would interpolate correctly, but the offset of 0.03 follows the per-pixel normal, which is normalised and, judging by the existing shading, probably flipped for back faces. Interpolating an offset from the vertices would shift shadow edges on curved meshes. The offset therefore stays at the pixel.

The material tint is safe to move. `uColor` is constant over a draw, and `vColor` is interpolated linearly, so multiplying before interpolation equals multiplying after it. The vertex shader can output `uColor * aColor`, which saves a four-component multiply at each pixel. The uniform keeps its name, so the location lookup still finds it in the linked program.

The remaining waste concerns inputs that a variant does not read. The vertex shader writes `vWorld`, `vNormal` and `vUv` in every variant, and `SetModel` always computes an inverse transpose. A linker may well drop the unused outputs, but the CPU side cannot rely on that. Putting these names behind `LIT` and `TEXTURED` in both stages guarantees that `uNormalMatrix` is inactive in unlit programs, so `SetModel` can return as soon as its location is negative. Likewise, `Use` needs the two lookups by property name only when `textured` is true. `Select` keeps the texture choice in its fallbacks, so that flag still describes the bound program.

Skipping uniforms that did not change since the last draw is the other obvious idea. It would need remembered state per variant, which means new members in the class and a comparison on each draw. It would save only CPU calls, while the pixel work is the larger concern here, so I leave it out. One side effect of the tighter selection is that a highlighted or shadowed variant is compiled only when a draw can really use it, which may be later than today, for example when the sun first appears.

A test should render the same scene with and without these savings in play. A lit draw with black sun colour must match with the highlight setting on and off, and a draw whose lights have no map must match with and without shadow maps passed in. A draw that mixes a mapped and an unmapped light must still show the mapped light's shadow. It is also worth drawing an unlit and then a lit object with a tinted material, vertex colours and a texture transform, to confirm that skipping uploads for one draw leaves nothing stale for the next.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// LIT and VERTEX_LIGHTS are defined in front of it.
+// LIT, VERTEX_LIGHTS and TEXTURED are defined in front of it. Only lit variants have normals and
+// world positions and only textured ones have uvs, so the others neither work them out nor
+// blend them across their triangles.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
+uniform mat4 uViewProjection;
+uniform vec4 uColor;
+out vec4 vColor;
+#if LIT
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProjection;
-uniform vec4 uUvTransform;  // scale in xy, offset in zw
 out vec3 vWorld;
 out vec3 vNormal;
+#endif
+#if TEXTURED
+uniform vec4 uUvTransform;  // scale in xy, offset in zw
 out vec2 vUv;
-out vec4 vColor;
+#endif
 #if LIT && VERTEX_LIGHTS
 // The draw's farther point lights, worked out here and blended across each triangle: they
 // change slowly over a surface, and a vertex costs far less than the pixels between them.
@@ -43,17 +50,23 @@
 #endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
+#if LIT
   vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
+#endif
 #if LIT && VERTEX_LIGHTS
   vec3 n = normalize(vNormal);
   vLight = vec3(0.0);
   for (int i = 0; i < MAX_LIGHTS; ++i) vLight += PointLight(uVertexPositionFade[i], uVertexColor[i], n, vWorld);
 #endif
+#if TEXTURED
   vec2 uv = aUv * uUvTransform.xy + uUvTransform.zw;
   // Texture pixels hold their top row first while mesh v grows upwards.
   vUv = vec2(uv.x, 1.0 - uv.y);
-  vColor = aColor;
+#endif
+  // The material's colour is the same all over the draw, so tinting the vertices blends to the
+  // same colours as tinting every pixel.
+  vColor = uColor * aColor;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -71,15 +84,18 @@
 
 // LIT, POINT_LIGHTS, VERTEX_LIGHTS, TEXTURED, SHADOWS and HIGHLIGHT are defined in front of it.
 constexpr const char* kFragment = R"(
+in vec4 vColor;  // the vertex colour times the material's
+#if LIT
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+#endif
 #if LIT && VERTEX_LIGHTS
 in vec3 vLight;
 #endif
+#if TEXTURED
+in vec2 vUv;
 uniform sampler2D uTexture;
-uniform vec4 uColor;
+#endif
 uniform vec3 uEmission;
 uniform vec3 uAmbient;
 uniform vec3 uEye;
@@ -103,7 +119,9 @@
   // A few centimetres out along the normal keeps a lit face from shadowing itself.
   vec4 c = uShadowMatrix[i] * vec4(vWorld + n * 0.03, 1.0);
   if (c.w <= 0.0) return 1.0;
-  vec3 p = c.xyz / c.w * 0.5 + 0.5;
+  // uShadowMatrix ends in 0..w on each axis instead of -w..w, so dividing by w is all that is
+  // left to do here.
+  vec3 p = c.xyz / c.w;
   if (p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
   return texture(uShadowMap, vec3(uShadowTile[i].xy + p.xy * uShadowTile[i].z, p.z));
 }
@@ -120,9 +138,13 @@
 vec3 Shine(vec3 n, vec3 l, vec3 radiance) {
   float diffuse = max(dot(n, l), 0.0);
 #if HIGHLIGHT
-  // The highlight's power of 32 by squaring: far cheaper than pow() in software.
-  float h = max(dot(n, normalize(l + normalize(uEye - vWorld))), 0.0);
-  h *= h; h *= h; h *= h; h *= h; h *= h;
+  // The highlight's power of 32 by squaring: far cheaper than pow() in software. The first
+  // squaring needs only the squared length of the vector halfway between light and eye, so that
+  // vector is not normalised, which saves a square root.
+  vec3 mid = l + normalize(uEye - vWorld);
+  float h = max(dot(n, mid), 0.0);
+  h = h * h / max(dot(mid, mid), 1e-8);
+  h *= h; h *= h; h *= h; h *= h;
   return radiance * (diffuse + (diffuse > 0.0 ? 0.25 * h : 0.0));
 #else
   return radiance * diffuse;
@@ -131,9 +153,9 @@
 
 void main() {
 #if TEXTURED
-  vec4 base = texture(uTexture, vUv) * uColor * vColor;
+  vec4 base = texture(uTexture, vUv) * vColor;
 #else
-  vec4 base = uColor * vColor;
+  vec4 base = vColor;
 #endif
   vec3 rgb = base.rgb;
 #if LIT
@@ -307,9 +329,22 @@
 void SceneShader::Use(const Material& m, bool textured, const DrawLights& draw) {
   // Every shader name but the two unlit ones is shaded.
   const bool lit = m.shader != Material::kUnlit && m.shader != Material::kSpritesDefault;
-  const bool shadowed = lit && draw.perPixel > 0 && shadows_;
+  // Software GL does the work of a shadow lookup even for a light without a map, so the shadowed
+  // variant is taken only when at least one of the draw's lights per pixel has one.
+  std::array<ShadowTile, DrawLights::kMax> tiles{};
+  bool shadowed = false;
+  if (lit && shadows_) {
+    for (size_t i = 0; i < draw.perPixel; ++i) {
+      // Slot i must describe the same light here as in the point light arrays below, since the
+      // fragment shader uses one i for both; draw.index gives that order in both loops.
+      tiles[i] = shadows_->TileOf(draw.index[i]);
+      shadowed = shadowed || tiles[i].tile.w != 0.0f;
+    }
+  }
   const bool vertexLit = lit && draw.PerVertex() > 0;
-  const bool highlighted = lit && sunHighlight_;
+  // Without a sun its colour is zero and the highlight would come out black, after two vectors
+  // were normalised for it at every pixel.
+  const bool highlighted = lit && sunHighlight_ && lights_.sunColor != glm::vec3(0.0f);
   const size_t block =
       (shadowed ? kShadowedBlock : 0) | (vertexLit ? kVertexLitBlock : 0) | (highlighted ? kHighlightBlock : 0);
   // Twice the lighting step leaves the lowest place for the texture: lit with 2 lights per pixel
@@ -319,14 +354,17 @@
   // Asks the variant actually bound instead of the local shadowed: Select may have dropped the
   // shadows and cleared shadows_ meanwhile.
   if (shadows_ && (current_ / kPlainVariants & kShadowedBlock) != 0) {
+    // Takes -w..w on each axis to 0..w and leaves w alone (written column by column). Done once
+    // per light here, it spares every pixel the same scale and offset.
+    const glm::mat4 clipToMap(0.5f, 0.0f, 0.0f, 0.0f,  //
+                              0.0f, 0.5f, 0.0f, 0.0f,  //
+                              0.0f, 0.0f, 0.5f, 0.0f,  //
+                              0.5f, 0.5f, 0.5f, 1.0f);
     std::array<glm::mat4, DrawLights::kMax> matrix{};
     std::array<glm::vec4, DrawLights::kMax> tile{};
     for (size_t i = 0; i < draw.perPixel; ++i) {
-      // Slot i must describe the same light here as in the point light arrays below, since the
-      // fragment shader uses one i for both; draw.index gives that order in both loops.
-      const ShadowTile t = shadows_->TileOf(draw.index[i]);
-      matrix[i] = t.lightViewProjection;
-      tile[i] = t.tile;
+      matrix[i] = clipToMap * tiles[i].lightViewProjection;
+      tile[i] = tiles[i].tile;
     }
     const auto n = static_cast<GLsizei>(draw.perPixel);
     glUniformMatrix4fv(at.shadowMatrix, n, GL_FALSE, glm::value_ptr(matrix[0]));
@@ -364,9 +402,13 @@
       glUniform3fv(at.vertexColor, DrawLights::kMax, glm::value_ptr(vertexColor[0]));
     }
   }
-  const glm::vec2 scale = m.GetTextureScale(Material::kMainTex);
-  const glm::vec2 offset = m.GetTextureOffset(Material::kMainTex);
-  glUniform4f(at.uvTransform, scale.x, scale.y, offset.x, offset.y);
+  // Untextured variants have no uvs, so the two lookups by name are left to the textured ones.
+  // Select never changes whether a variant is textured, so the flag holds for the bound one.
+  if (textured) {
+    const glm::vec2 scale = m.GetTextureScale(Material::kMainTex);
+    const glm::vec2 offset = m.GetTextureOffset(Material::kMainTex);
+    glUniform4f(at.uvTransform, scale.x, scale.y, offset.x, offset.y);
+  }
   glUniform4fv(at.color, 1, glm::value_ptr(m.color));
   // A material that does not emit still sends zero, or it would glow with the emission of the one
   // before.
@@ -378,11 +420,14 @@
 // End; outside that span current_ is no valid index.
 void SceneShader::SetModel(const glm::mat4& model) const {
   const Locations& at = variants_[current_].at;
+  glUniformMatrix4fv(at.model, 1, GL_FALSE, glm::value_ptr(model));
+  // Unlit variants have no normals, so their location is -1 and the inverse need not be worked
+  // out for them.
+  if (at.normalMatrix < 0) return;
   // The inverse transpose keeps normals at right angles to surfaces under uneven scale: a model
   // stretched by 2 in x scales normals by 0.5 in x. Their length is off afterwards, and the
   // shaders normalise it.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-  glUniformMatrix4fv(at.model, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(at.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
 }
 
